The password prompt always masks what is typed, so a user cannot check for a typing mistake before spending one of the few tries. Let the user choose to see the typed password in the prompt, with the text masked at first and again after the prompt closes.

The constructor sets `Text1_` to `QLineEdit::Password` and the layout holds the field's row and the buttons' row, so the dialog offers nothing that would show the text. A user who types "secrte" for "secret" sees six mask characters in either case. That matters because 确定 only closes the prompt after three wrong passwords, so a slip of the finger uses up a real try.

I add a check box between the two rows and let its `toggled` signal switch the echo mode of `Text1_`. The echo mode changes only how the field draws its text, so `Text1_->text()` gives the same string for "secrte" whether the box is ticked or not, and the password comparison needs no change. A third push button would also work, but a check box shows its state by itself and does not compete with the default button. The box needs no member, because the constructor can make all its connections through a local pointer, and the class declaration stays as it is.

Two details need care. Clicking the box takes the focus from the field, so the slot gives it back and typing can go on at once. The same dialog object may also be shown more than once, and a box left ticked would then show the next password in clear without anyone asking for it. I therefore untick it on `QDialog::finished`, which both `accept()` and `reject()` emit, and the `toggled` slot then restores the masking. Because the box is created right after the field, Tab reaches it before the buttons, which matches its place in the layout. The dialog grows by one row, and the fixed size constraint follows the layout.

A test should find the box by its object name and check that `Text1()->echoMode()` is `Password` at first, `Normal` once the box is ticked and `Password` again once it is unticked, with the text unchanged throughout. It should also tick the box, call `Command1_Click()`, and expect an unticked box and a masked field.

@@ -13,6 +13,7 @@
 #include "platform/db/Database.h"
 #include "platform/dialogs/MessageBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,19 @@
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setEchoMode(QLineEdit::Password);
     Text1_->setMinimumWidth(180);
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    // Ticking changes only how the field draws its text; the focus goes back to the field, so
+    // that typing can go on.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        Text1_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        Text1_->setFocus();
+    });
+    // However the prompt ends, it is masked again should it be shown another time.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
+
     OKButton_ = new QPushButton(QStringLiteral("确定"), this);
     OKButton_->setObjectName(QStringLiteral("OKButton"));
     // Being the default button, 确定 is pressed by Enter in the field.
@@ -56,6 +70,7 @@
     buttons->addWidget(Command1_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(showPassword);
     layout->addLayout(buttons);
     // The dialog keeps the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
